The test that feeds the package to the verifier in pieces uses a single piece size and covers only an untouched package, a package with one flipped bit and a signature by another key. It also only compares the two ways of checking with each other. A changed trusted comment, key id, algorithm name or signature byte never reaches the piecewise check. Cover these for both algorithms and several piece sizes, and state the exact error text expected each time. Also pin down that a signature or global signature one byte short is refused for its length.

The piecewise test loops over `hashed_`, `legacy_` and `foreign_`, and checks each of them against `data_` and against a copy with one bit flipped at offset 70000. That makes six combinations, all fed in pieces of 4093 bytes. For each one it compares `finish()` with `verify_minisign` and never says what the outcome should be.

Going through the six combinations shows what is missing. The two signatures of our key pass on `data_` and fail on `flipped` because of the package, and `foreign_` fails on its key id both times. So the refusal about the trusted comment never comes up, although the verifier has its own `finish()`, which has to reach the global signature as well.

A concrete example makes the gap clear. Suppose `finish()` forgot the global signature. Under the present lines all six combinations would still agree with the whole check, and the test would pass. With a case that replaces line 2 by `trusted comment: timestamp:2 file:package`, the expected text is "update signature: the trusted comment does not match its signature", while such a `finish()` would give no error, so the test fails where it should.

The second weakness is that agreement alone is a relative statement. If `verify_minisign` and `MinisignVerifier` share code, which is probably so, a mistake in the shared part changes both results together and the comparison holds. I therefore want each case to carry its exact error text, with both ways of checking compared against that text. Two results that equal the same text also agree with each other, so the present comparison is not lost.

The single piece size matters too. A prehashed signature hashes each piece as it comes and a legacy one keeps them all, as the header says, so the two algorithms take different paths through `update`. I keep 4093 and add 7, 128 and 200000. BLAKE2b works on blocks of 128 bytes, so 128 always ends on a block boundary, while 7 mostly ends inside a block.

For the 100011 bytes of `data_`, pieces of 4093 give 25 calls, as today. Pieces of 7 give 14288 calls, and 200000 gives exactly one, because `substr` stops at the end of the string. I leave out single bytes, since they would multiply the number of calls by seven for each case and exercise little that 7 does not. After each piece I also feed an empty one, which must change nothing.

The cases that alter binary fields need a way to change a decoded byte and keep the line valid Base64. Editing a character of the encoded line directly would be shorter, but one character covers six bits, and near the padding it could make the encoding itself invalid. Decoding, flipping and encoding again says precisely which byte is wrong. The malformed-file test already contains the encoding half for its `X` algorithm, so I move that into `encode_base64` and let both places use it.

The offsets follow from the format. The signature line holds two bytes of algorithm, eight of key id and 64 of signature, so offset 2 is the first byte of the key id and offset 10 the first byte of the signature. An Ed25519 signature consists of two halves of 32 bytes, so offset 42 starts the second half. I flip one bit in each half, because the verification uses them differently and both must lead to the package text.

The algorithm name deserves a case of its own. `ED` and `Ed` differ only in the bit 0x20 of the second byte, so flipping it turns a prehashed signature into one that claims to be legacy, and the reverse. The file still parses, but the signature is then checked over the wrong bytes: the package itself instead of its hash, or the hash instead of the package. The right answer is that the package does not match, for both directions.

The order of the checks decides some of the expected texts. The header gives it as key id, then the signature over the bytes, then the global signature. A flipped bit in the signature also breaks the global signature, since that one covers the 64 signature bytes, yet the message must be about the package because this check comes first. A flipped bit in the key id must name the changed id and ours, even though the package is untouched. Only a flip in the global signature or another comment gives the comment text.

I put the checking itself into a function of the fixture and the cases into a table, run once for each algorithm. The alternative is to add more pointers to the present nested loops, but every signature would then be crossed with every package, and the expected text would have to be worked out from the combination. A table keeps each change next to its message, which is also how the malformed-file test is written. `SCOPED_TRACE` with the algorithm and the case name then tells which row failed, because the failing line is always inside the shared function.

For the comparison I turn a result into its error text, or into an empty string when it succeeded. This avoids reading `error()` from a result that holds a value, which the present test can do: if the whole check fails and the pieces pass, it calls `pieces.error()` anyway after the first expectation has failed. The empty string is not ambiguous, since the error texts begin with "update signature: ".

In the malformed-file test the length rows are far from the limit: `RWQ=` decodes to two bytes and `AAAA` to three. A parser that only asked for some lower minimum would still refuse them. I add lines that lack just their last byte, 73 bytes for the signature and 63 for the global signature, and expect the same two length messages. The shortened signature has to be taken before the algorithm byte is set to `X`, because otherwise the row would have two faults and its message would depend on the order of the parser's checks.

What these tests should pin down is thus the text of each outcome, independent of how the data arrives. The package flip at offset 70000 stays and still falls in the 18th of the 25 pieces of 4093 bytes. Packages with one byte too many and one too few join it, because a verifier that mishandles the last piece would show there. No program code has to change, and the present combinations of signatures and packages are all kept: `foreign_` is still checked against both the untouched and the flipped package, since its key id is refused before the package matters, so that this order stays covered.

@@ -5,7 +5,7 @@
  * first step to fail supplies the error text. The tests then change one thing at a time, in the
  * package, the comments, the line ends or the encoded lines, to show which changes matter and with
  * what message they are refused. Feeding the data in pieces must give the same outcome as passing
- * it whole.
+ * it whole, with the same error text, whether the pieces are small, large or all the data at once.
  */
 #include "update/minisign.hpp"
 
@@ -42,6 +42,27 @@
   for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
+
+// The inverse of `decode_base64`. The encoded length counts the terminating zero byte, which must
+// not end up inside a line of the signature file.
+std::string encode_base64(const std::string& raw) {
+  std::string text(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
+}
+
+// Flips bits of one decoded byte and encodes the line again, so the line stays valid Base64 of the
+// right length and only its content is wrong.
+std::string flip_in_line(const std::string& text, int index, std::size_t offset, char mask = 1) {
+  std::string raw = decode_base64(line_of(text, index)).value();
+  raw.at(offset) ^= mask;
+  return replace_line(text, index, encode_base64(raw));
+}
+
+// Empty on success, which no real error text is.
+std::string error_of(const Result<void>& result) { return result ? std::string() : result.error(); }
 
 // Keys and signatures are made once for the whole suite and shared by its tests, so a test that
 // wants to change the package or a signature works on a copy.
@@ -72,6 +93,35 @@
     return verify_minisign(*key, *sig, bytes(data));
   }
 
+  // The refusal of a signature whose key id is not ours.
+  static std::string wrong_key_text(const std::string& sig_text) {
+    return "update signature: key id " + key_id_text(parse_minisign_signature(sig_text).value().key_id) +
+           " is not this installation's key " +
+           key_id_text(parse_minisign_public_key(read_file(ours_.pub)).value().key_id);
+  }
+
+  // Verifies the data whole and in pieces with our own key. Both ways must give `error`, which is
+  // empty when the signature must pass.
+  static void expect_outcome(const std::string& sig_text, const std::string& data, const std::string& error) {
+    auto key = parse_minisign_public_key(read_file(ours_.pub));
+    auto sig = parse_minisign_signature(sig_text);
+    ASSERT_TRUE(key && sig);
+    EXPECT_EQ(error_of(verify_minisign(*key, *sig, bytes(data))), error);
+    // BLAKE2b hashes blocks of 128 bytes: pieces of 7 mostly end inside a block, pieces of 128
+    // never do. The last size is larger than the package and passes it in one piece.
+    constexpr std::size_t sizes[] = {7, 128, 4093, 200000};
+    for (const std::size_t size : sizes) {
+      MinisignVerifier v(*key, *sig);
+      // Each `substr` is a temporary that dies at the end of the statement, so `update` has to be
+      // done with the bytes when it returns. An empty piece must change nothing.
+      for (std::size_t at = 0; at < data.size(); at += size) {
+        v.update(bytes(data.substr(at, size)));
+        v.update({});
+      }
+      EXPECT_EQ(error_of(v.finish()), error) << "in pieces of " << size;
+    }
+  }
+
   static inline test::TempDir* dir_;
   static inline test::MinisignKeys ours_, other_;
   static inline std::string data_, hashed_, legacy_, foreign_;
@@ -88,31 +138,38 @@
 }
 
 TEST_F(MinisignVerify, PieceByPieceAgreesWithTheWhole) {
-  auto key = parse_minisign_public_key(read_file(ours_.pub));
-  ASSERT_TRUE(key);
+  const std::string package_text = "update signature: the package does not match its signature";
+  const std::string comment_text = "update signature: the trusted comment does not match its signature";
   std::string flipped = data_;
   // Flips one bit well inside the data: with pieces of 4093 bytes, offset 70000 falls in the 18th
   // of 25, so a verifier that looked only at the first or last piece would miss it.
   flipped[70000] ^= 1;
-  for (const std::string* sig_text : {&hashed_, &legacy_, &foreign_}) {
-    auto sig = parse_minisign_signature(*sig_text);
-    ASSERT_TRUE(sig);
-    for (const std::string* data : {&data_, &flipped}) {
-      MinisignVerifier v(*key, *sig);
-      // The last piece is shorter: 24 pieces make 98232 bytes and 1779 remain of 100011. Each
-      // `substr` is a temporary that dies at the end of the statement, so `update` has to be done
-      // with the bytes when it returns.
-      for (std::size_t at = 0; at < data->size(); at += 4093)
-        v.update(bytes(data->substr(at, 4093)));
-      auto whole = verify_minisign(*key, *sig, bytes(*data));
-      auto pieces = v.finish();
-      // Success is compared first, as an error text exists only when verification failed.
-      EXPECT_EQ(pieces.has_value(), whole.has_value());
-      if (!whole) {
-        EXPECT_EQ(pieces.error(), whole.error());
-      }
+  for (const std::string* sig : {&hashed_, &legacy_}) {
+    // The signature line holds the algorithm (2 bytes), the key id (8) and the signature (64, in
+    // two halves). The bit 0x20 is all that tells `ED` from `Ed`.
+    const std::string other_id = flip_in_line(*sig, 1, 2);
+    struct Case {
+      std::string name, sig_text, data, error;
+    } cases[] = {
+        {"untouched", *sig, data_, ""},
+        {"package changed", *sig, flipped, package_text},
+        {"package too long", *sig, data_ + "!", package_text},
+        {"package too short", *sig, data_.substr(0, data_.size() - 1), package_text},
+        {"comment", replace_line(*sig, 2, "trusted comment: timestamp:2 file:package"), data_, comment_text},
+        {"algorithm", flip_in_line(*sig, 1, 1, 0x20), data_, package_text},
+        {"key id", other_id, data_, wrong_key_text(other_id)},
+        {"signature, first half", flip_in_line(*sig, 1, 10), data_, package_text},
+        {"signature, second half", flip_in_line(*sig, 1, 42), data_, package_text},
+        {"global signature", flip_in_line(*sig, 3, 0), data_, comment_text},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE((sig == &hashed_ ? "hashed: " : "legacy: ") + c.name);
+      expect_outcome(c.sig_text, c.data, c.error);
     }
   }
+  // The key id is checked first, so a changed package makes no difference to the message.
+  expect_outcome(foreign_, data_, wrong_key_text(foreign_));
+  expect_outcome(foreign_, flipped, wrong_key_text(foreign_));
 }
 
 TEST_F(MinisignVerify, TamperingFailsWithItsText) {
@@ -164,13 +221,13 @@
   // The signature line with another algorithm name, properly encoded.
   auto raw = decode_base64(line_of(hashed_, 1));
   ASSERT_TRUE(raw);
+  // Taken while the algorithm is still a known one, so that only the length is wrong.
+  const std::string short_signature = encode_base64(raw->substr(0, raw->size() - 1));
   (*raw)[1] = 'X';
-  std::string encoded(sodium_base64_encoded_len(raw->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(raw->data()), raw->size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts the terminating zero byte, which must not end up inside the
-  // signature line.
-  encoded.resize(encoded.size() - 1);
+  const std::string encoded = encode_base64(*raw);
+  auto global = decode_base64(line_of(hashed_, 3));
+  ASSERT_TRUE(global);
+  const std::string short_global = encode_base64(global->substr(0, global->size() - 1));
 
   // The rows separate bad encoding from bad length. A single trailing blank already makes the line
   // invalid Base64, while `RWQ=` and `AAAA` decode properly, to two and three bytes, and fail on
@@ -182,7 +239,9 @@
       {replace_line(hashed_, 1, "RUT!!!notbase64"), "update signature: the signature is not Base64"},
       {replace_line(hashed_, 1, line_of(hashed_, 1) + " "), "update signature: the signature is not Base64"},
       {replace_line(hashed_, 1, "RWQ="), "update signature: the signature has the wrong length"},
+      {replace_line(hashed_, 1, short_signature), "update signature: the signature has the wrong length"},
       {replace_line(hashed_, 3, "AAAA"), "update signature: the global signature has the wrong length"},
+      {replace_line(hashed_, 3, short_global), "update signature: the global signature has the wrong length"},
       {replace_line(hashed_, 2, "comment: x"), "update signature: the signature file has no trusted comment"},
       {line_of(hashed_, 1), "update signature: the signature file does not have four lines"},
       {"", "update signature: the signature file does not have four lines"},
